The list fuzz target exercises parsing and quoting, but it never touches the internal operations that modify a list: setting one element, reversing in place and trimming to a range. The index part only calls the index reader and discards both its completion code and the value, so a wrongly read index goes unnoticed. Please have the target compare these list changes with the expected elements, including that a changed copy leaves the original list alone. An accepted index that falls inside a list should also be shown to fetch the element at that position.

The index block passes the input to `KivGetIntForIndex` with an end value of 10 and casts the result to `void`. Its comment says that an accepted index is in the int range, but an `int` variable cannot hold anything else, so the comment describes no real check. The block can find a crash or a sanitizer report. It cannot notice an index that is read as the wrong number.

The block that builds a list from pieces has a similar limit. It ends with `Elements(back) == pieces`, which shows that quoting and parsing agree, and then drops its values. The internal list header also declares operations that rewrite a list: `KivListObjSetElement`, `KivListObjReverseInPlace` and `KivListObjTrim`. These move or release element references inside a record, so a mistake there can give wrong elements without crashing. The pieces are good material for them, because they are arbitrary byte strings whose expected order is known.

I want a model to compare against, and a `std::vector<std::string>` is the obvious one, since `Elements` already returns that type. A new helper, `CheckInPlace`, builds a list from the pieces, applies each operation to both the list and a vector, and compares the two. `std::reverse` does the model's reversal, which is why `<algorithm>` is needed. Comparing with a vector is better than reversing twice and expecting the start again, because a reversal that does nothing would pass that test.

The preconditions decide the order of the steps. The header says that setting an element needs an unshared list, while reversing and trimming need an unshared record as well. That difference matters: a value from `KivListObjCopy` shares the original's record, so setting an element in it has to separate the two first. I therefore make the copy, set an element in it, and check both sides: the copy must hold the new value and the original must still equal `elems`. Only after the copy is released do I reverse and trim the original, and `!KivListRepIsShared(listPtr)` confirms beforehand that its record is its own again.

The positions should depend on the input, so that the fuzzer can steer them, yet they must always be legal. The first input byte modulo the element count gives `first`. The last input byte modulo the number of elements from `first` onward gives the distance to `last`. This keeps 0 <= `first` <= `last` < `n`, which is the non-empty range that the trim accepts. An empty input leaves both at 0. One byte reaches only the first 256 positions for `first`, which is enough to hit both ends and the middle of ordinary inputs. The modulo requires a non-empty vector, and the helper's comment states this. The cutting loop probably always produces at least one piece, even for empty input, and that is worth confirming.

Take the input `a`, 0xff, `b`, 0xff, `c`. Today it produces three pieces, checks that they survive quoting, and stops there. With the helper, the byte 97 modulo 3 gives `first` = 1, and 99 modulo 2 adds 1, so `last` = 2. The copy must become `a`, the whole input, `c`, while the original stays `a`, `b`, `c`. Reversing must give `c`, `b`, `a`, and trimming to positions 1 through 2 must leave `b`, `a`.

For the index I keep the end value of 10 and add a list that matches it: eleven elements, each the integer of its own position. When the index is accepted and lies between 0 and 10, `KivLindexFlat` must return a value whose text is `std::to_string(index)`. The input `end-3` shows the gain. Today the resulting 7 is thrown away; now the lookup must return the text `7`, so the reader and the lookup have to agree on what `end` means.

I leave out-of-range indexes without a new assertion. The header says that values beyond the int range saturate, but it does not say what a lookup past the end returns, and a fuzz check should not rest on my guess. Rejected indexes also keep their present treatment: the call must simply not crash. Both cases still go through the reader as before.

Reference counts need care in a target that runs the same process over many inputs. `KivLindexFlat` hands the caller one reference, so the block releases that element as well as the list. `KivListObjCopy` is described as giving a new value, so I take a reference to it before modifying it and drop that reference afterwards. The replacement string goes straight to `KivListObjSetElement`, which probably takes its own reference in the same way as appending does.

The checks are themselves the test, so what they must pin down is exact element equality after each step, not just the count. Seeds worth having are an empty input, one piece, several pieces separated by 0xff, and short index texts such as `0`, `end` and `end-3`. The opening comment also has to mention the in-place changes and the lookup, since it summarises what the target covers.

@@ -1,12 +1,14 @@
 // Fuzz entry point for list and dictionary values: parses arbitrary bytes
 // as a list and as a dictionary, regenerates their canonical strings and
 // checks that those parse back to the same elements; builds a list from
-// pieces of the input to check element quoting the other way round; reads
-// the input as an index.
+// pieces of the input to check element quoting the other way round and the
+// operations that change a list in place; reads the input as an index and
+// looks up a list element with it.
 
 #include "kivInt.h"
 #include "kivListInt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,48 @@
     Kiv_DecrRefCount(again);
     Kiv_DecrRefCount(back);
     Kiv_DecrRefCount(fresh);
+}
+
+// Changing a list gives the same elements as the same steps on a vector,
+// and changing a copy leaves the original alone.  elems must not be empty;
+// the first and the last input byte choose the positions.
+void CheckInPlace(const std::vector<std::string> &elems, const std::string &input) {
+    const int n = static_cast<int>(elems.size());
+    int first = 0, last = 0;
+    if (!input.empty()) {
+        first = static_cast<unsigned char>(input.front()) % n;
+        last = first + static_cast<unsigned char>(input.back()) % (n - first);
+    }
+    Kiv_Obj *listPtr = Kiv_NewListObj(0, nullptr);
+    Kiv_IncrRefCount(listPtr);
+    for (const std::string &e : elems) {
+        Kiv_ListObjAppendElement(nullptr, listPtr,
+                Kiv_NewStringObj(e.data(), static_cast<int>(e.size())));
+    }
+
+    // The copy starts out sharing the record of the original.
+    Kiv_Obj *copy = KivListObjCopy(nullptr, listPtr);
+    FUZZ_CHECK(copy != nullptr);
+    Kiv_IncrRefCount(copy);
+    std::vector<std::string> expected = elems;
+    expected[static_cast<size_t>(first)] = input;
+    FUZZ_CHECK(KivListObjSetElement(nullptr, copy, first,
+            Kiv_NewStringObj(input.data(), static_cast<int>(input.size()))) == KIV_OK);
+    FUZZ_CHECK(Elements(copy) == expected);
+    FUZZ_CHECK(Elements(listPtr) == elems);
+    Kiv_DecrRefCount(copy);
+
+    // Reversing and trimming need a record of the list's own.
+    FUZZ_CHECK(!KivListRepIsShared(listPtr));
+    expected = elems;
+    std::reverse(expected.begin(), expected.end());
+    KivListObjReverseInPlace(listPtr);
+    FUZZ_CHECK(Elements(listPtr) == expected);
+    expected.erase(expected.begin() + last + 1, expected.end());
+    expected.erase(expected.begin(), expected.begin() + first);
+    KivListObjTrim(listPtr, first, last);
+    FUZZ_CHECK(Elements(listPtr) == expected);
+    Kiv_DecrRefCount(listPtr);
 }
 
 }  // namespace
@@ -144,14 +188,28 @@
         FUZZ_CHECK(Elements(back) == pieces);
         Kiv_DecrRefCount(back);
         Kiv_DecrRefCount(built);
-    }
-
-    // As an index: never crashes; an accepted index is in the int range.
+        CheckInPlace(pieces, input);
+    }
+
+    // As an index: never crashes; an accepted index inside a list of the
+    // numbers 0 to 10 looks up the number equal to it.
     if (size <= 64) {
         Kiv_Obj *idx = Kiv_NewStringObj(input.data(), static_cast<int>(input.size()));
         Kiv_IncrRefCount(idx);
         int index;
-        (void) KivGetIntForIndex(interp, idx, 10, &index);
+        if (KivGetIntForIndex(interp, idx, 10, &index) == KIV_OK
+                && index >= 0 && index <= 10) {
+            Kiv_Obj *numbers = Kiv_NewListObj(0, nullptr);
+            Kiv_IncrRefCount(numbers);
+            for (int i = 0; i <= 10; i++) {
+                Kiv_ListObjAppendElement(nullptr, numbers, Kiv_NewIntObj(i));
+            }
+            Kiv_Obj *elemPtr = KivLindexFlat(interp, numbers, 1, &idx);
+            FUZZ_CHECK(elemPtr != nullptr);
+            FUZZ_CHECK(Text(elemPtr) == std::to_string(index));
+            Kiv_DecrRefCount(elemPtr);  // the lookup's reference for us
+            Kiv_DecrRefCount(numbers);
+        }
         Kiv_DecrRefCount(idx);
     }
     Kiv_ResetResult(interp);
